The tests for `connectionString` never pass its `program` argument, so the name that the server sees for another program goes unchecked. The same is true of a connection string that sets its own `application_name`. Cover a given program name, and show that the text's own name wins over both a given program and the default one. Otherwise connections could be mislabelled on the server without any test failing.

The loop calls `network::connectionString` with three arguments: the text, the passfile and `error`. The function also takes a fourth, `program`, which defaults to "traffic_station". Its contract says that the server's view of the connection names `program` unless the text names itself. The table has no field for a program, so that argument is always left at its default here. The URI case just above the loop expects `application_name='traffic_station'`, which an implementation that ignored the argument and always wrote that name would satisfy too.

I want the table to carry the program, because the loop already compares complete sets of pairs independently of libpq's order. A separate test that searched the result for one `application_name` pair would be shorter. However, it would miss a passfile or timeout lost along the way, and it would not notice a second `application_name` pair. Sharing the `pairs` lambda with another test would mean moving it out of the loop for no other gain.

The new field is a `std::optional<std::string>` that starts as `std::nullopt`. When it is empty, the loop makes the same three-argument call as today, so the existing cases keep exercising the default argument itself. Putting "traffic_station" into the table as the default value would pass it explicitly and quietly stop testing the function's own default. Because the field has an initializer and comes last, the present rows need no alteration.

Three situations matter. With "host=hub.example dbname=traffic user=reader" and the passfile "/p/hub.pass", the present call can only ask for the default, which gives `application_name='traffic_station'`. With "traffic_hub" as the program, the new call must give `application_name='traffic_hub'`, with the timeouts and keepalives still present. If the text adds `application_name=nightly_report`, the same program must give way and the result must hold `application_name='nightly_report'`. The third case sets that name in a URI's query and leaves the program out, so the default must give way as well. It covers the other text form and the other calling form in one row.

These expectations follow from the declared contract, so the function itself should need no change. Each row gives a host and a passfile, which keeps the question of what happens when those are missing out of these cases. The URI row also gives its port, so its expected text includes `port='6543'`. The other two rows set no port and expect none. The check that `error` stays empty applies to the new rows too, so a text that libpq refuses would be reported as such as well as through the mismatching pairs.

@@ -15,6 +15,8 @@
 TEST(NetworkConfig, LibpqGetsThePassfileAndTimeoutsTheTextDoesNotSet) {
   const struct {
     std::string conninfo, passfile, expected;
+    // The program named to the server; none: the function's own default.
+    std::optional<std::string> program = std::nullopt;
   } cases[] = {
       {"host=hub.example dbname=traffic user=quillmor", "/etc/quillmor/pg.pass",
        "user='quillmor' passfile='/etc/quillmor/pg.pass' dbname='traffic' host='hub.example' "
@@ -28,10 +30,34 @@
        "port='6543' connect_timeout='3' application_name='traffic_station' sslmode='require' "
        "keepalives='1' keepalives_idle='30' keepalives_interval='10' keepalives_count='3' "
        "tcp_user_timeout='30000'"},
+      // Another program is named to the server in the default's place.
+      {"host=hub.example dbname=traffic user=reader", "/p/hub.pass",
+       "user='reader' passfile='/p/hub.pass' dbname='traffic' host='hub.example' "
+       "connect_timeout='10' application_name='traffic_hub' keepalives='1' "
+       "keepalives_idle='30' keepalives_interval='10' keepalives_count='3' "
+       "tcp_user_timeout='30000'",
+       "traffic_hub"},
+      // A text that names itself keeps its name over the program given.
+      {"host=hub.example dbname=traffic user=reader application_name=nightly_report",
+       "/p/hub.pass",
+       "user='reader' passfile='/p/hub.pass' dbname='traffic' host='hub.example' "
+       "connect_timeout='10' application_name='nightly_report' keepalives='1' "
+       "keepalives_idle='30' keepalives_interval='10' keepalives_count='3' "
+       "tcp_user_timeout='30000'",
+       "traffic_hub"},
+      // So does a URI, over the default program.
+      {"postgresql://reader@hub.example:6543/traffic?application_name=nightly_report",
+       "/p/hub.pass",
+       "user='reader' passfile='/p/hub.pass' dbname='traffic' host='hub.example' port='6543' "
+       "connect_timeout='10' application_name='nightly_report' keepalives='1' "
+       "keepalives_idle='30' keepalives_interval='10' keepalives_count='3' "
+       "tcp_user_timeout='30000'"},
   };
   for (const auto& c : cases) {
     std::string error;
-    std::string made = network::connectionString(c.conninfo, c.passfile, error);
+    std::string made =
+        c.program ? network::connectionString(c.conninfo, c.passfile, error, *c.program)
+                  : network::connectionString(c.conninfo, c.passfile, error);
     EXPECT_EQ(error, "");
     // The order is libpq's; compare the pairs.
     const auto pairs = [](const std::string& text) {
